A page with deferred 3D scenes should report a file it cannot use while the page starts. Today a zero-byte object file or Hammer map counts as good, because the checks ask only whether the file opens or exists. Its scene stays deferred, so any complaint comes only when the scene is first used, long after the author has checked the page's start. Scenes that depend on an object file or map that yields no data should be built at page start, just as for a missing file. Usable files must stay deferred, and LightWave scene imports should follow the same rule for their scene file.

The deferred scenes rest on one bargain: loading waits until first use, but a file that the build would complain about is loaded at once, so that the complaint comes while the page starts. The comment in NewDeferredImport says this outright. The bargain is only as good as the test that decides whether a file is usable, and the present tests are too generous. Readable accepts any non-empty path for which OpenFile returns a handle, and NewDeferredImport asks only FileExists. Neither looks at whether the file yields any data.

A zero-byte file shows the gap. Take a shape whose filename is "box.lwo", where the file is there but empty. OpenFile returns a handle, so Readable gives true. The check above NamesUnreadableObject, which presumably relies on Readable, then finds nothing wrong and the scene stays deferred. With the new test, std::fgetc returns EOF on the first read, Readable gives false, and the scene should be built at page start. A "box.lwo" that holds a real object gives its first byte, so Readable is still true and the scene is still deferred.

A directory is the second case, and an empty name can lead to one. Resolving a name probably means putting the resource directory in front of its file-name part, so an empty name becomes the directory itself. On Linux, fopen opens a directory for reading, and only the first read fails. OpenFile may already refuse directories, but I do not need to depend on that. Reading one byte gives the right answer either way, which is why I prefer it to a separate IsDirectory test that would still let empty files through.

I stop at one byte on purpose. Checking the form of a shape's object file with IsLWO would catch more, but the mesh loader may accept other formats, and then good files would lose their deferral. Parsing a map in advance would cost what deferral is meant to save. A file with the wrong contents but at least one byte therefore behaves as it does now, and the task does not ask for more.

Imports need the same test, so FileExists has to give way to Readable there. Take a map import "level.map" of zero bytes: FileExists most likely says true, and the map is left for first use. With the new lines ReadableImportPath returns an empty string, readable is false, and EnsureContent runs at once. A missing map also gives an empty string and is still built immediately, and so does a null world, which the present condition already treats that way.

The LightWave path needs care because it decides twice. NewDeferredLwsScene checks the file, and when the check fails it calls NewDeferredImport, which resolves and checks the same name again. If I changed only the inner check, a file that FileExists rejects but OpenFile can open, perhaps one inside an archive, would reach NewDeferredImport and be deferred whole, without the scene file being read at start. So the decision belongs to the caller: NewDeferredImport takes a bool, and NewDeferredLwsScene passes false once it knows that the path is empty. This also avoids opening the same file twice for one decision.

The cost is small. A map is now opened and one byte is read before the scene is deferred, where FileExists may have been cheaper, and the handle closes when Readable returns. The public functions keep their signatures, and qim_appscene.cpp goes on calling them with its world as before. What a caller can notice is that HasDeferredContent should be false straight away for a scene that depends on an empty file. I include cstdio directly because Readable now uses std::fgetc and EOF.

A test should pin down both sides. A scene3d entity whose shape names a zero-byte file, and a map import of a zero-byte file, should each come back without deferred content. The same two cases with valid files should still come back deferred, so that the stricter check cannot quietly turn everything eager. An import of a missing file, and one with an empty name, should both be built at once. For LightWave, a missing scene file should still be handled at start, and a good one whose meshes are all readable should stay deferred.

@@ -13,6 +13,7 @@
 #include "platform/files/qim_fs.h"
 #include "world3d/qim_scene.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -30,7 +31,15 @@
 
 namespace {
 
-bool Readable(const std::string &path) { return !path.empty() && qim::platform::OpenFile(path, "rb") != nullptr; }
+// Whether the file opens and gives at least one byte. An empty file has nothing to build from, and
+// a directory (what an empty name may resolve to) can open but gives no byte.
+bool Readable(const std::string &path)
+{
+    if (path.empty())
+        return false;
+    const qim::platform::FilePtr file = qim::platform::OpenFile(path, "rb");
+    return file && std::fgetc(file.get()) != EOF;
+}
 
 // An object file that a shape names and that cannot be read: the build would report it.
 bool NamesUnreadableObject(CWorldBase *world, const CEntity &entity)
@@ -82,17 +91,27 @@
 
 namespace {
 
+// The resolved path of an imported file; empty when the file cannot be read (or without a world).
+std::string ReadableImportPath(CWorldBase *world, const CString &import, int kind)
+{
+    if (!world)
+        return std::string();
+    const std::string path = world->ResolvePath(import.Str(), kind, true);
+    return Readable(path) ? path : std::string();
+}
+
+// `readable`: whether the caller found the file readable; one that is not is loaded at once.
 template <class Load>
-CScene *NewDeferredImport(CWorldBase *world, const CString &import, int kind, Load load)
+CScene *NewDeferredImport(CWorldBase *world, const CString &import, bool readable, Load load)
 {
     auto *scene = new CScene(world);
     scene->SetDeferredContent([import, load](CScene &target) {
         if (std::unique_ptr<CScene> loaded = load(target.GetWorld(), import))
             target.TakeContent(*loaded);
     });
-    // A file that is not there is reported while the page starts, as the author expects; reading
-    // nothing costs nothing.
-    if (!world || !qim::platform::FileExists(world->ResolvePath(import.Str(), kind, true)))
+    // A file that is not there or gives no data is reported while the page starts, as the author
+    // expects; reading nothing costs nothing.
+    if (!readable)
         scene->EnsureContent();
     return scene;
 }
@@ -101,9 +120,9 @@
 
 CScene *NewDeferredLwsScene(CWorldBase *world, const CString &import)
 {
-    const std::string path = world ? world->ResolvePath(import.Str(), kResScene, true) : std::string();
-    if (!world || !qim::platform::FileExists(path))
-        return NewDeferredImport(world, import, kResScene,
+    const std::string path = ReadableImportPath(world, import, kResScene);
+    if (path.empty())
+        return NewDeferredImport(world, import, false,
                                  [](CWorldBase *owner, const CString &name) { return LoadLWS(owner, name, nullptr); });
     // The scene file is read now (its own complaints come at the page's start); its objects, the
     // costly part, are loaded at first use, unless one of them cannot be read.
@@ -117,7 +136,8 @@
 
 CScene *NewDeferredMapScene(CWorldBase *world, const CString &import)
 {
-    return NewDeferredImport(world, import, kResMap, [](CWorldBase *owner, const CString &name) {
+    const bool readable = !ReadableImportPath(world, import, kResMap).empty();
+    return NewDeferredImport(world, import, readable, [](CWorldBase *owner, const CString &name) {
         return LoadMapScene(owner, std::string(name.Str()));
     });
 }
